A click binding in scene data can only call a registered method. If the name belongs to a field or property of the target, such as `interactable` on a button or `value` on a slider, the click logs an error and changes nothing, so simple state changes need a wrapper method in code. Let a binding set a field or property of its target, with the argument as the new value and an empty argument clearing a text one. Read-only members and unsuitable arguments should be logged and skipped. Sliders should also accept `setMinValue` and `setMaxValue` by name. Bindings that find a method keep working.

`invokeBinding` is where the name in a `ButtonBinding` becomes an action. At present it derives `argc` from the argument, 0 for empty text and 1 otherwise, and asks `type->findMethod(b.method, argc)`. If that returns null, it logs that the type has no public method of that name and returns. The type's registered fields and properties are not consulted at all, although they sit in the same `TypeInfo` as the methods.

That matters because much of what a click should do is a plain state change. `Button` reflects `interactable`, and `Slider` reflects `value` as a property backed by `setValue`. A scene author who wants a click to lock a button has to ask for a method that does nothing but assign a bool. The registry already holds everything needed to do the assignment from data.

Take a binding whose target is a slider with a range of 0 to 10, whose method is `value` and whose argument is `7.5`. Today `argc` is 1, `findMethod` returns null, and the log line ends in "Slider has no public method 'value' taking 1 argument; binding skipped". The slider does not move. With the fallback, `findField` returns the property, the text becomes a number, and the property's setter calls `setValue` with 7.5, so the slider's own code handles the change.

The order of the lookups keeps existing scenes safe. I ask for a method first, exactly as now, and look for a field only when `m` is null. A binding that finds a method today therefore finds the same one afterwards. The only bindings whose outcome changes are those that end in the "no public method" error now and whose name matches a field or property. When neither lookup succeeds, the message keeps its wording, since it is still true and something may match on it.

Inherited members need some care. A field's setter casts the void pointer it receives to the class that registered the field, so passing the derived pointer would be wrong when a base sits at an offset. `findField` takes an optional pointer to `self` and adjusts it to the owning level. I start from `Registry::self(target)`, which gives the most derived object, and pass the adjusted `owner` on to the setter.

The conversion rule should be the same for parameters and fields. Today a String parameter gets the text untouched and anything else goes through `parseLiteral`. I move that rule into `boundValue`, which both paths call, so `12` stays the text "12" for a String field just as it does for a String parameter. Two copies of the rule could drift apart, and then a scene author would have to remember which kind of member converts how.

Empty arguments need a decision. For methods, empty text means that no argument is passed. A field write always needs a value, so that meaning does not carry over. For a String field, empty text is a perfectly good value, and clearing a label is a reasonable thing for a click to do, so I allow it. For any other type I refuse the write with "it needs an argument" instead of letting `parseLiteral` decide what an empty text means.

Two more refusals belong to the field path. A property registered with a getter alone has an empty `setter`, so I test it before calling and report that the member is read-only. A setter that returns false means the value does not fit, and this also covers lists, records and references, which have no loose form. I report that case with the name of the member's type. Each refusal produces one error line and leaves the member as it was.

I considered using `Result<Value>` in the field path as well, but a write has no result to hand back. `Result<void>` carries just the problem, and the method's return value is already ignored here. So `callBoundMethod` and `setBoundField` both return `Result<void>`, and `invokeBinding` picks one of them inside the existing `try`. A property setter is ordinary code and may throw, so it has to be covered by the same `catch` as a method, and the remaining bindings of the click still run.

One small consequence is that the argument is now converted inside the `try`, whereas today `args` is built before it. If the conversion ever threw a `std::exception`, the exception would be logged as a failed binding instead of leaving `invokeBinding`. That agrees with what the function promises, and I expect `parseLiteral` not to throw anyway. A failed method call keeps its present log text, and a failed write gets a separate one that names the member and the argument.

A plain field write differs from a property write, because it only overwrites memory. For `Button::interactable` that is enough, since `onUpdate` calls `refreshLook` every frame. For `Toggle::isOn` it is not: the graphic stays as it was until `setIsOn` runs, and no event is raised. I could make the binding guess a matching setter, for example `setIsOn` for `isOn`, but such a naming rule would be a hidden convention. `setIsOn` is already the name to bind there, so I say so in the comment above it.

`Slider` has the same trap with its limits, and there no bindable alternative exists. The class declares `setMinValue` and `setMaxValue`, but its reflect block registers only `setValue` as a method. Once fields can be written from a binding, somebody will write `maxValue` and find the stored value beyond the new limit. Registering the two setters gives scene data the route that also clamps the value. They are existing members, so the registration is all they need.

The change also reaches beyond buttons. `ProtoUIManager` runs its own bindings through `engine::invokeBinding`, so they gain field writes without any work there. The function's signature stays the same, and `click()` still copies its list, runs each binding and then raises `onClick`. The comments in the header still speak of methods only, so they should probably be extended separately.

A test should pin down the slider example, including that `onValueChanged` is raised with 7.5, and a click that sets `interactable` to false on a button. It should also check that an empty argument clears a String field but logs exactly one error for a bool field and leaves it unchanged. A read-only property and an argument such as `abc` for a float should each log one error. Finally, a bad binding followed by a good one should show that the good one still runs, and a name that matches neither a method nor a field should still give today's message.

@@ -1,6 +1,7 @@
 /*
- * Turns pointer events into presses, clicks, slides and flips for three UI controls, and invokes
- * by name the methods that scene data binds to a click. Pointer handlers first check the control's
+ * Turns pointer events into presses, clicks, slides and flips for three UI controls, and runs what
+ * scene data binds to a click: on a target component it calls a method, or sets a field or
+ * property, found by name. Pointer handlers first check the control's
  * own flag and the state of its UI groups, then change state, refresh the visuals and raise the
  * event. Calls from code skip that check: a button's click, a slider's value and a toggle's state
  * can be set while the control is not interactable. Slider changes funnel through one clamping
@@ -54,7 +55,7 @@
 
 void Button::onStart() { refreshLook(); }
 // Polled on every update because interactable and the groups above can change without telling the
-// button.
+// button, for example when a click binding writes the interactable field.
 void Button::onUpdate() { refreshLook(); }
 
 void Button::onDisable() {
@@ -103,6 +104,41 @@
     onClick.raise();
 }
 
+namespace {
+
+// Turns the text of a binding into the value for a parameter or field of the given type. A String
+// gets the text untouched, so "12" stays the text "12"; for other types parseLiteral turns it into
+// a value first.
+Value boundValue(const ValueType* type, const std::string& text) {
+    bool isText = type && type->kind == Kind::String;
+    return isText ? Value(text) : parseLiteral(text);
+}
+
+// Calls a method that was looked up by the binding's argument count, so it has one parameter or
+// none. An argument that does not fit is refused as a problem; the method itself may throw.
+Result<void> callBoundMethod(const MethodInfo& m, Component* target, const std::string& argument) {
+    std::vector<Value> args;
+    if (!m.params.empty()) args.push_back(boundValue(m.params[0], argument));
+    if (Result<Value> r = m.invoke(target, args); !r) return r.problem();
+    return {};
+}
+
+// Sets a field or property; `owner` points to the level of the hierarchy that registered it. A
+// property runs its setter, which may throw. A plain field is only overwritten, so the component
+// notices the change when it next reads the field.
+Result<void> setBoundField(const FieldInfo& f, void* owner, const std::string& argument) {
+    // A property registered with a getter alone has no setter.
+    if (!f.setter) return fail("", "", "it is read-only");
+    // Empty text is a value for a String only, which it clears.
+    if (argument.empty() && f.type->kind != Kind::String) return fail("", "", "it needs an argument");
+    // This also refuses kinds that have no loose form, such as lists, records and references.
+    if (!f.setter(owner, boundValue(f.type, argument)))
+        return fail("", "", "the argument does not fit its type " + f.type->name);
+    return {};
+}
+
+} // namespace
+
 void invokeBinding(const ButtonBinding& b, const std::string& where) {
     Component* target = b.target.get();
     if (!target) {
@@ -119,29 +155,30 @@
     // taking none, so an empty text cannot be passed to a one-parameter method.
     size_t argc = b.argument.empty() ? 0 : 1;
     const MethodInfo* m = type->findMethod(b.method, argc);
-    if (!m) {
+    // A method wins; a field or property of that name is looked up only when no method fits.
+    // findField moves `owner` to the level of the hierarchy that registered the field.
+    void* owner = Registry::self(target);
+    const FieldInfo* f = m ? nullptr : type->findField(b.method, &owner);
+    if (!m && !f) {
         logf(LogLevel::Error, where, ": ", type->name, " has no public method '", b.method, "' taking ", argc,
              argc == 1 ? " argument" : " arguments", "; binding skipped");
         return;
     }
-    std::vector<Value> args;
-    if (argc == 1) {
-        // A String parameter gets the text untouched, so "12" stays the text "12"; for other
-        // parameter types parseLiteral turns it into a value first.
-        bool textParam = m->params[0] && m->params[0]->kind == Kind::String;
-        args.push_back(textParam ? Value(b.argument) : parseLiteral(b.argument));
-    }
-    // The method itself may throw; an argument that does not fit is refused as a problem.
     std::string failed;
-    // A refused call and a thrown std::exception both end up in `failed`, so one log line covers
-    // both and the remaining bindings of the click still run.
+    // A refused call or write and a thrown std::exception all end up in `failed`, so one log line
+    // covers them and the remaining bindings of the click still run.
     try {
-        if (Result<Value> r = m->invoke(target, args); !r) failed = r.problem().text();
+        Result<void> r = m ? callBoundMethod(*m, target, b.argument) : setBoundField(*f, owner, b.argument);
+        if (!r) failed = r.problem().text();
     } catch (const std::exception& e) {
         failed = e.what();
     }
-    if (!failed.empty())
+    if (failed.empty()) return;
+    if (m)
         logf(LogLevel::Error, where, ": ", type->name, ".", b.method, "(", b.argument, ") failed: ", failed);
+    else
+        logf(LogLevel::Error, where, ": setting ", type->name, ".", b.method, " to '", b.argument,
+             "' failed: ", failed);
 }
 
 // ---- Slider ---------------------------------------------------------------------------------
@@ -155,6 +192,10 @@
     t.field("handle", &Slider::handle);
     t.property("value", &Slider::getValue, &Slider::setValue);
     t.method("setValue", &Slider::setValue);
+    // Writing the minValue or maxValue field by name leaves the stored value alone; these clamp it
+    // to the new limit as well.
+    t.method("setMinValue", &Slider::setMinValue);
+    t.method("setMaxValue", &Slider::setMaxValue);
 }
 
 // The limits may be given in either order; they are sorted here because std::clamp requires lo <=
@@ -249,7 +290,9 @@
 }
 
 // The graphic is refreshed even when the state is unchanged, which brings it in line after isOn
-// was written directly. Listeners run last, so they see the new state and graphic.
+// was written directly, by code or by a click binding that names the field. A binding should name
+// setIsOn instead, which updates the graphic and raises the event. Listeners run last, so they see
+// the new state and graphic.
 void Toggle::setIsOn(bool on) {
     bool changed = on != isOn;
     isOn = on;
